The director input tests repeat the same steps in several places. The two request tables are each walked by their own copy of the feed, run and check loop. The music test writes out its timed volume check twice, and starting the voice and setting the skip-to-menu values are also spelled out at each use. A change to any of these steps has to be made in several copies. Please state each step once and keep the scripts, waits and expected values as they are. A failed ramp check should also say whether the music was sinking or coming back.

These tests mostly consist of tables: an input script with the request it should cause, or a time with the music volume expected then. The tables are what a reader wants to see. Around them sits code that is the same, or nearly the same, from one test to the next, and that code is what I want to state once.

The clearest case is the request loop. `EachActionPostsItsRequest` and `HistoryRightAfterAForwardActionIsIgnored` each declare an anonymous struct with `script` and `request`. Each then feeds the script, runs some frames, compares `TakeRequest()` with the expected name, and runs another 400 ms. The loops differ in one number: the first waits 20 ms before it looks at the mailbox, the second 400 ms. The first test then repeats the same feed, run and compare by hand for the Tab key with the switch off.

The cause is that the row type is anonymous and local to each test. No fixture member can name it, so the loop has to be written next to the table. Giving the fixture a named `RequestCase` removes that obstacle. `ExpectRequest` can then check one row after a given number of milliseconds, and `ExpectRequests` can walk a table and add the 400 ms pause after each row.

I keep the wait as a parameter, because it is a real difference between the two tests. In the history table a script can run up to 320 ms, as in "0 wheel -1\n320 wheel 1\n". Looking at the mailbox after 20 ms would miss the second wheel turn there. A single shared wait of 400 ms would work for that table, but it would change when the first test looks at its requests, so each call passes the value its test uses today.

The 400 ms pause between rows deserves a comment, since it looks arbitrary in the loops. The history test describes a 300 ms window after a forward action in which a history action is ignored. A row that ends with a forward action could therefore suppress the history request of the next row if they followed too closely. I state that reason on the shared helper, where the pause now lives.

To check the equivalence, I take the row {"0 wheel -1\n290 wheel 1\n", ""}. Today the loop feeds it, runs 400 ms, expects an empty request name and runs another 400 ms. With `ExpectRequests(..., 400)` the sequence is identical, and a failure still prints the script. For the Space row of the first table the values are 20 ms, then "win_hide", then 400 ms, again as before.

The music test has the second large duplicate. The `lowering` and `raising` tables each have their own struct, their own start time and their own loop that runs for `start + row.t - t_` or `stop + row.t - t_` and compares the volume. `ExpectVolumes` can take the rows and read `t_` itself when it is called. In both places the start time is read from `t_` after the voice call and before the first frame, so reading it at the top of the helper gives the same value.

With numbers: in the lowering table the first row asks for 10 ms, which is one frame, and expects -300. The row at 20 then needs `start + 20 - t_`, which is 10 ms more, and expects -314. The helper computes the same differences, so every expected value is compared on the same frame as today. Keeping the times relative to one start, and not turning them into steps between rows, also leaves the tables readable as points on a ramp.

Sharing this loop has one cost. When a check fails inside a helper, the reported source line is that of the helper and no longer tells which table was running. Both tables contain a row {360, -800}, and today's message adds only the time, 360. I therefore pass a short phase name and stream it along with the time, so that a failure reads "lowering at 360" or "raising at 360". The request helper needs nothing similar, because the script it prints already identifies the row. The Tab script is the one that appears both in the table and in the follow-up check, and its expected names differ, "skip_to_menu" and "".

The smaller repetitions are worth taking along because they belong to the same tests. The voice is started twice with the same `Prepare` and `PlayAll` pair, which becomes `PlayVoice`. The `music_over_voice` setting is written through `GetGlobalDB()->GetString(...)->Set(...)`, although the base environment already has `SetGlobalString` doing exactly that. I use the existing helper and do not add another one.

The values under "avg/skip_to_menu" are set by their full paths in two tests. `EnableSkipToMenu` covers the switch, which is turned on and off. `BeginSkipToMenu` only ever sets the state to 1, so it takes no argument. In `AnyKeyStopsASkipToTheMenu` I leave the feed and the two checks as they stand: that test reads the skip state first and only then empties the mailbox, and putting `ExpectRequest` there would reverse that order for little gain.

I considered value-parameterized tests for the request rows. They would give each row a name of its own, but also a fresh fixture, and the rows of a table currently run one after the other on one director. That sequence shows that one request leaves nothing behind that disturbs the next, which I do not want to lose in a cleanup. A function template over the anonymous arrays would also avoid a named type, but it is harder to read than a plain struct and a `std::vector`, whose header is already included.

The tables convert without trouble. Each row is an aggregate of two members, so the existing braces initialise a vector of `RequestCase` just as they initialise the array. The rows of the first table stay untouched apart from the declaration above them. The helpers use non-fatal `EXPECT_EQ`, so a failing row still does not stop the rows after it.

No new case is needed, since nothing about the director changes. What has to hold is that the same scripts, waits and values are checked in the same order. I would confirm that by running these tests, and by temporarily falsifying one value in each kind of table to see that the message still points to the right row.

@@ -40,17 +40,57 @@
     return name;
   }
   IGCDBNode* System() { return player_->GetSystemDB(); }
+  // The switch that allows a skip to the menu.
+  void EnableSkipToMenu(bool on) { System()->GetLong("avg/skip_to_menu/enable")->Set(on ? 1 : 0); }
+  // Marks a skip to the menu as in progress.
+  void BeginSkipToMenu() { System()->GetLong("avg/skip_to_menu/state")->Set(1); }
+
+  // An input script and the request it leads to ("" for none).
+  struct RequestCase {
+    const char* script;
+    const char* request;
+  };
+  // Feeds the script and checks the request that waits after ms of frames.
+  void ExpectRequest(const RequestCase& c, int ms) {
+    Feed(c.script);
+    Run(ms);
+    EXPECT_EQ(TakeRequest(), c.request) << c.script;
+  }
+  // ExpectRequest for one case after the other. The 400 ms after each keep a forward action in
+  // one case from suppressing the history request of the next.
+  void ExpectRequests(const std::vector<RequestCase>& cases, int ms) {
+    for (const RequestCase& c : cases) {
+      ExpectRequest(c, ms);
+      Run(400);
+    }
+  }
+
+  void PlayVoice() {
+    director_->GetVoiceMng()->Prepare("a.wav", "", 0);
+    director_->GetVoiceMng()->PlayAll();
+  }
+  // The music volume expected t ms after the start of a ramp.
+  struct VolumeAt {
+    int t;
+    std::int32_t volume;
+  };
+  // Runs to the time of each row, counted from the call, and checks the music volume there;
+  // phase names the ramp in a failure.
+  void ExpectVolumes(const char* phase, const std::vector<VolumeAt>& rows) {
+    const int start = t_;
+    for (const VolumeAt& row : rows) {
+      Run(start + row.t - t_);
+      EXPECT_EQ(music_->GetVolume(), row.volume) << phase << " at " << row.t;
+    }
+  }
 
   ref_ptr<IGMusicMng> music_;
 };
 
 TEST_F(DirectorInputTest, EachActionPostsItsRequest) {
-  System()->GetLong("avg/skip_to_menu/enable")->Set(1);
+  EnableSkipToMenu(true);
   Run(400);  // past the guard after the job's start
-  const struct {
-    const char* script;
-    const char* request;
-  } cases[] = {
+  const std::vector<RequestCase> cases = {
       {"0 key down Space\n10 key up Space\n", "win_hide"},  {"0 press right\n10 release right\n", "RCsys"},
       {"0 key down Escape\n10 key up Escape\n", "system"},  {"0 key down P\n10 key up P\n", "autoplay"},
       {"0 press middle\n10 release middle\n", "mute"},     {"0 key down S\n10 key up S\n", "savetest"},
@@ -58,49 +98,34 @@
       {"0 wheel 1\n", "history"},                           {"0 key down Home\n10 key up Home\n", "history"},
       {"0 key down Tab\n10 key up Tab\n", "skip_to_menu"}, {"0 key down A\n10 key up A\n", ""},
   };
-  for (const auto& c : cases) {
-    Feed(c.script);
-    Run(20);
-    EXPECT_EQ(TakeRequest(), c.request) << c.script;
-    Run(400);
-  }
+  ExpectRequests(cases, 20);
   // Skipping to the menu needs its switch.
-  System()->GetLong("avg/skip_to_menu/enable")->Set(0);
-  Feed("0 key down Tab\n10 key up Tab\n");
-  Run(20);
-  EXPECT_EQ(TakeRequest(), "");
+  EnableSkipToMenu(false);
+  ExpectRequest({"0 key down Tab\n10 key up Tab\n", ""}, 20);
 }
 
 // Turning the wheel back toward the user and then away within 300 ms is scrolling, not a wish to
 // read the backlog; the action that has no forward key beside it always asks.
 TEST_F(DirectorInputTest, HistoryRightAfterAForwardActionIsIgnored) {
   Run(400);
-  const struct {
-    const char* script;
-    const char* request;
-  } cases[] = {{"0 wheel -1\n290 wheel 1\n", ""},
-               {"0 wheel -1\n320 wheel 1\n", "history"},
-               {"0 wheel -1\n100 key down PageUp\n110 key up PageUp\n", ""},
-               {"0 wheel -1\n100 key down Home\n110 key up Home\n", "history"}};
-  for (const auto& c : cases) {
-    Feed(c.script);
-    Run(400);
-    EXPECT_EQ(TakeRequest(), c.request) << c.script;
-    Run(400);
-  }
+  ExpectRequests({{"0 wheel -1\n290 wheel 1\n", ""},
+                  {"0 wheel -1\n320 wheel 1\n", "history"},
+                  {"0 wheel -1\n100 key down PageUp\n110 key up PageUp\n", ""},
+                  {"0 wheel -1\n100 key down Home\n110 key up Home\n", "history"}},
+                 400);
 }
 
 TEST_F(DirectorInputTest, AnyKeyStopsASkipToTheMenu) {
-  System()->GetLong("avg/skip_to_menu/enable")->Set(1);
-  System()->GetLong("avg/skip_to_menu/state")->Set(1);
+  EnableSkipToMenu(true);
+  BeginSkipToMenu();
   Run(400);
   Feed("0 key down Tab\n10 key up Tab\n");
   Run(20);
   EXPECT_EQ(ReadDbLong(System(), "avg/skip_to_menu/state"), 0);
   EXPECT_EQ(TakeRequest(), "");  // the skip key itself asks nothing in that frame
   // Without the switch a skip in progress is left alone.
-  System()->GetLong("avg/skip_to_menu/enable")->Set(0);
-  System()->GetLong("avg/skip_to_menu/state")->Set(1);
+  EnableSkipToMenu(false);
+  BeginSkipToMenu();
   Feed("0 key down A\n10 key up A\n");
   Run(20);
   EXPECT_EQ(ReadDbLong(System(), "avg/skip_to_menu/state"), 1);
@@ -109,36 +134,19 @@
 // With "down" the music sinks 10 dB over 700 ms while a voice plays and comes back over 700 ms
 // after it ends.
 TEST_F(DirectorInputTest, MusicSinksUnderAVoice) {
-  player_->GetGlobalDB()->GetString("config/avg/music_over_voice")->Set("down");
+  SetGlobalString("config/avg/music_over_voice", "down");
   music_->SetVolume(-300);
   Run(100);
   EXPECT_EQ(music_->GetVolume(), -300);
-  director_->GetVoiceMng()->Prepare("a.wav", "", 0);
-  director_->GetVoiceMng()->PlayAll();
+  PlayVoice();
   // The first frame sees the voice and starts lowering at 0 ms.
-  const struct {
-    int t;
-    std::int32_t volume;
-  } lowering[] = {{10, -300}, {20, -314}, {360, -800}, {700, -1285}, {710, -1300}, {990, -1300}};
-  const int start = t_;
-  for (const auto& row : lowering) {
-    Run(start + row.t - t_);
-    EXPECT_EQ(music_->GetVolume(), row.volume) << row.t;
-  }
+  ExpectVolumes("lowering",
+                {{10, -300}, {20, -314}, {360, -800}, {700, -1285}, {710, -1300}, {990, -1300}});
   director_->GetVoiceMng()->StopAll(0);
-  const struct {
-    int t;
-    std::int32_t volume;
-  } raising[] = {{10, -1300}, {20, -1285}, {360, -800}, {710, -300}, {900, -300}};
-  const int stop = t_;
-  for (const auto& row : raising) {
-    Run(stop + row.t - t_);
-    EXPECT_EQ(music_->GetVolume(), row.volume) << row.t;
-  }
+  ExpectVolumes("raising", {{10, -1300}, {20, -1285}, {360, -800}, {710, -300}, {900, -300}});
   // Any other setting leaves the music alone.
-  player_->GetGlobalDB()->GetString("config/avg/music_over_voice")->Set("none");
-  director_->GetVoiceMng()->Prepare("a.wav", "", 0);
-  director_->GetVoiceMng()->PlayAll();
+  SetGlobalString("config/avg/music_over_voice", "none");
+  PlayVoice();
   Run(800);
   EXPECT_EQ(music_->GetVolume(), -300);
 }
